Several documented cases of the core helpers have no test. The platform name is checked only for Linux and iOS, date parsing accepts dates from October alone, and nothing covers text that follows the date pattern. Prefix matching across container types, trim sets that look like pattern syntax and a prefix equal to the whole text are also untested. A regression there would go unnoticed. Please extend the tests so that these cases, the remaining month names, leap days and incomplete dates are pinned as the helpers' documentation describes them. The existing checks must stay, and the helpers must not change.

The helpers in question have a short written contract, and the tests hold only part of it. What I want is more coverage of that contract in the existing tests, with no change to behaviour. Every expectation I add has to follow from the documented behaviour or from a check that already passes, because the program has to pass them as it stands.

The platform name is the clearest gap. The present test expects "linux", overrides the platform to `PlatformKind::IOS`, expects "ios" and resets. `PlatformKind` has six values, so a misspelt name for Windows, macOS, Android or the web would pass. I replace the single override with a loop over all six kinds and their documented names, which keeps the iOS check. Since the override is process-wide, I also expect "linux" once more after `Platform::resetOverride()`. That shows that the reset really ends the pose, which the present lines assume without checking.

The dates need more care. The contract says that anything after the pattern is ignored, and that the result is UTC when the text ends with "GMT" and local time otherwise. Take "Wed, 21 Oct 2015 07:28:00 +0200". The documented result is a local time with the fields 21 October 2015 and 07:28, and the offset has no effect. The present checks use a local text that stops right after the seconds, so a parser that began to apply the offset, or to reject it, would still pass. With the new case it fails on the time spec, on the fields or with an exception.

The suffix rule has two more sides. "Wed, 21 Oct 2015 07:28:00.250 GMT" has a fraction after the pattern but still ends with "GMT", so it has to give exactly 07:28:00 in UTC, without the 250 milliseconds. "Wed, 21 Oct 2015 07:28:00 GMT+02:00" contains "GMT" but does not end with it, so it is local time. A parser that only searched for "GMT" somewhere in the text would get this last one wrong. For the local results I compare date and time fields, as the existing local check does, because comparing moments would tie the test to the machine's time zone.

The month names are a separate risk, because they have to be read in English. I go through the fifteenth of every month of 2015, each with its correct weekday. Correct weekdays matter here: the documentation does not say what happens when the weekday contradicts the date, so I do not want to settle that by accident. These twelve dates also happen to fall on all seven weekdays. For each one I compare the whole UTC moment, so a month that is off by one cannot slip through.

Leap days belong on both sides of the line. "Mon, 29 Feb 2016 07:28:00 GMT" is a real date and should be accepted, while 29 February 2015 does not exist and should raise `FormatError`. The present rejection list already has 31 February, which even a crude limit of 29 days for February would catch, so the 2015 case is the sharper one. I also add a date with no time and a time with no seconds, as both stop short of the documented pattern. The comment above that list counts the entries with the right shape but impossible values, so it has to say three instead of two, and the new 29 February entry has to stand among the last three.

For `iterableStartsWith`, the template takes two independent type parameters and compares elements with `==`, so a `QList<int>` against a `std::vector<int>` is meant to work. I add that mix in both directions, one matching and one not, so that a later tidy-up to a single type parameter fails to compile here. An empty sequence with a non-empty prefix returns false because the iterator is already at the end. `V{2, 3}` inside `V{1, 2, 3}` returns false because the first elements differ. The two byte arrays that differ only after a zero byte make sure that the comparison does not stop there; the existing positive case with zero bytes cannot show that.

`trimCharacters` takes a set of characters, and the existing "]-" case already hints at the danger of building a pattern from it. The set "a-c" shows what is still open. It holds a, the hyphen and c, so "c-bxb-a" must become "bxb"; read as a range from a to c it would become "-bxb-". In the same way "^a" must turn "a^x^a" into "x", where a negated class would leave the leading a in place. A lone backslash completes the group. I also pin that spaces are kept unless the set names them, and that an empty text stays empty.

`removePrefix` gets its boundaries. A text equal to the prefix becomes empty, where the present "Exception" case covers only a text shorter than the prefix. An empty prefix changes nothing, and a prefix that differs in case is not removed, since the text does not start with it.

I considered comparing `platformName()` with `Platform::name()` instead of writing the names out, but if both share one source, such a check would pass even when a name is wrong. Literal names are longer but independent. I also leave out lower-case "gmt" and contradictory weekdays, because the documentation gives no answer for them and a test would be inventing one.

No new include is needed. `PlatformKind` comes with the platform header, and the date and container types are in use or included already. The loops stream the input text into the date checks, so a failure names the case that broke. For the platform names the expected value itself does that job.

@@ -19,9 +19,19 @@
     EXPECT_EQ(platformName(), "linux");
     // The override applies to the whole process, so it is reset before other tests ask for the
     // platform.
-    Platform::overrideForTesting(PlatformKind::IOS);
-    EXPECT_EQ(platformName(), "ios");
+    struct Expected {
+        PlatformKind kind;
+        const char* name;
+    };
+    for (const Expected& expected :
+         {Expected{PlatformKind::Linux, "linux"}, Expected{PlatformKind::Windows, "windows"},
+          Expected{PlatformKind::MacOS, "macos"}, Expected{PlatformKind::Android, "android"},
+          Expected{PlatformKind::IOS, "ios"}, Expected{PlatformKind::Web, "web"}}) {
+        Platform::overrideForTesting(expected.kind);
+        EXPECT_EQ(platformName(), expected.name);
+    }
     Platform::resetOverride();
+    EXPECT_EQ(platformName(), "linux");
 }
 
 TEST(Utilities, ParseHttpDateInUtcOrLocalTime)
@@ -40,11 +50,42 @@
     EXPECT_EQ(local.time(), QTime(7, 28));
 }
 
+TEST(Utilities, ParseHttpDateIgnoresTextAfterThePattern)
+{
+    const QDateTime utc = parseHttpDate("Wed, 21 Oct 2015 07:28:00.250 GMT");
+    EXPECT_EQ(utc, QDateTime(QDate(2015, 10, 21), QTime(7, 28), QTimeZone::utc()));
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    // Only a GMT at the very end means UTC; an offset is ignored like any other text.
+    for (const char* text : {"Wed, 21 Oct 2015 07:28:00 +0200", "Wed, 21 Oct 2015 07:28:00 GMT+02:00"}) {
+        const QDateTime local = parseHttpDate(QString::fromLatin1(text));
+        EXPECT_EQ(local.timeSpec(), Qt::LocalTime) << text;
+        EXPECT_EQ(local.date(), QDate(2015, 10, 21)) << text;
+        EXPECT_EQ(local.time(), QTime(7, 28)) << text;
+    }
+}
+
+TEST(Utilities, ParseHttpDateReadsEveryMonth)
+{
+    // The fifteenth of each month of 2015. Between them the dates fall on all seven weekdays.
+    int month = 0;
+    for (const char* day : {"Thu, 15 Jan", "Sun, 15 Feb", "Sun, 15 Mar", "Wed, 15 Apr",
+                            "Fri, 15 May", "Mon, 15 Jun", "Wed, 15 Jul", "Sat, 15 Aug",
+                            "Tue, 15 Sep", "Thu, 15 Oct", "Sun, 15 Nov", "Tue, 15 Dec"}) {
+        const QDate date(2015, ++month, 15);
+        EXPECT_EQ(parseHttpDate(QString::fromLatin1(day) + " 2015 07:28:00 GMT"),
+                  QDateTime(date, QTime(7, 28), QTimeZone::utc())) << day;
+    }
+    // A leap day is a real date in a leap year.
+    EXPECT_EQ(parseHttpDate("Mon, 29 Feb 2016 07:28:00 GMT").date(), QDate(2016, 2, 29));
+}
+
 TEST(Utilities, ParseHttpDateRejectsOtherTexts)
 {
-    // The last two have the right shape but an impossible day or hour, so matching the pattern is
+    // The last three have the right shape but an impossible day or hour, so matching the pattern is
     // not enough.
     for (const char* text : {"", "yesterday", "2015-10-21T07:28:00Z", "Wed, 21 Foo 2015 07:28:00 GMT",
+                             "Wed, 21 Oct 2015", "Wed, 21 Oct 2015 07:28 GMT",
+                             "Sun, 29 Feb 2015 07:28:00 GMT",
                              "Wed, 31 Feb 2015 07:28:00 GMT", "Wed, 21 Oct 2015 25:28:00 GMT"})
         EXPECT_THROW(parseHttpDate(QString::fromLatin1(text)), FormatError) << text;
 }
@@ -61,6 +102,13 @@
     EXPECT_TRUE(iterableStartsWith(V{1, 2}, V{1, 2}));
     EXPECT_TRUE(iterableStartsWith(V{4}, V{}));
     EXPECT_FALSE(iterableStartsWith(V{1, 3}, V{1, 2}));
+    EXPECT_FALSE(iterableStartsWith(V{}, V{1}));
+    EXPECT_FALSE(iterableStartsWith(V{1, 2, 3}, V{2, 3}));
+    // Only the elements count, so the prefix may be another kind of container.
+    EXPECT_TRUE(iterableStartsWith(QList<int>{1, 2, 3}, V{1, 2}));
+    EXPECT_FALSE(iterableStartsWith(V{1, 2, 3}, QList<int>{1, 3}));
+    // Bytes after a zero byte are compared too.
+    EXPECT_FALSE(iterableStartsWith(QByteArray("a\0b", 3), QByteArray("a\0c", 3)));
     // The rclone file magic at the start of a body.
     EXPECT_TRUE(iterableStartsWith(QByteArray("RCLONE\0\0rest", 12), QByteArray("RCLONE\0\0", 8)));
 }
@@ -94,6 +142,14 @@
     EXPECT_EQ(trimCharacters("///", "/"), "");
     EXPECT_EQ(trimCharacters("-]x]-", "]-"), "x"); // characters special in a pattern are plain here
     EXPECT_EQ(trimCharacters("/a/", ""), "/a/");
+    EXPECT_EQ(trimCharacters("", "/"), "");
+    // Spaces are kept unless the set names them.
+    EXPECT_EQ(trimCharacters(" /a/ ", "/"), " /a/ ");
+    EXPECT_EQ(trimCharacters(" /a/ ", "/ "), "a");
+    // A hyphen between letters is no range, and a caret in front does not negate the set.
+    EXPECT_EQ(trimCharacters("c-bxb-a", "a-c"), "bxb");
+    EXPECT_EQ(trimCharacters("a^x^a", "^a"), "x");
+    EXPECT_EQ(trimCharacters("\\a\\", "\\"), "a");
 }
 
 TEST(Utilities, RemovePrefixOnlyAtTheStart)
@@ -104,4 +160,9 @@
     // the prefix comes back unchanged.
     EXPECT_EQ(removePrefix("Exception: Exception: x", "Exception: "), "Exception: x");
     EXPECT_EQ(removePrefix("Exception", "Exception: "), "Exception");
+    // A text that is only the prefix becomes empty, and an empty prefix removes nothing.
+    EXPECT_EQ(removePrefix("Exception: ", "Exception: "), "");
+    EXPECT_EQ(removePrefix("Exception: x", ""), "Exception: x");
+    // The case of the letters matters.
+    EXPECT_EQ(removePrefix("exception: x", "Exception: "), "exception: x");
 }
